Cover the swipe that asks to delete a contact in the Arabic layout, where the start is on the right. The simulated drag knows that the direction is mirrored there, but it still begins near the right edge, so a right-to-left drag runs off the card instead of across it. Make it cross the card in both layouts. Then check that an Arabic swipe brings up the question and that confirming removes the contact, and that in the left-to-right layout an equally long drag towards the end asks nothing. Existing left-to-right swipes should behave as before.

The `swipe` helper handles both layout directions, but only half of it is mirrored. The sign of `towardsStart` depends on `surface->isRightToLeft()`, so the drag goes left in a left-to-right layout and right in a right-to-left one. The press point `from` does not depend on the direction at all: it is always `surface->width() - 20`. That is the end edge in a left-to-right layout, which is where a delete swipe should begin, but it is the start edge in Arabic.

A card surface 400 wide shows the effect. With a distance of `ContactCard::swipeThreshold + 20`, which is 92 because the threshold is 72, a left-to-right drag presses at x 380 and moves through 357, 334, 311 and 288, all on the card. In a right-to-left layout the present lines also press at 380, but they move through 403, 426, 449 and 472. Every move and the release then lie outside the surface. No user would delete a contact with that gesture, and a test built on it would depend on how the card treats positions beyond its own edge.

The simplest correct rule is to choose the press point from the direction of travel. If `towardsStart` is negative the drag goes left and begins 20 from the right edge; otherwise it goes right and begins 20 from the left edge. For the same 400 wide surface in Arabic, the press is now at 20 and the moves reach 43, 66, 89 and 112. For a positive distance in a left-to-right layout the rule still gives 380, so those swipes keep exactly the points they have now.

I could test `isRightToLeft()` a second time to pick the edge, but using the sign of the movement also covers a drag towards the end. The helper can then take a negative distance: in a left-to-right layout, -92 makes `towardsStart` 92, and the press lands at 20 instead of at 380, from where the drag would leave the card. This saves a second helper that differs only in direction. The comments have to say what a negative distance means, because the present one describes the sign of the drag only for a positive distance.

The Arabic layout test keeps its `RightToLeft` guard as a local struct. A second test needs the same guard, and copying it would leave two places that must both restore the application-wide direction. I move it to the anonymous namespace beside the fixture and keep its constructor and destructor as they are. The direction is still set before the list opens and is still restored when a failed assertion leaves the test early.

The Arabic swipe test first asserts that the card's surface really is right-to-left. Without that check, a surface that stayed left-to-right would make the helper swipe left, and the test would pass without proving anything about Arabic. It then waits for the dialog, checks that `swipeOffset()` is back at 0, confirms, and expects the other three contacts in the list and `c-zaid` gone from storage. I do not compare the dialog or snack bar texts, since their Arabic wording would need checking first and is not what this test is about.

The second test drags `c-zaid` in the left-to-right layout by the negated distance, as far as a swipe that does ask. `ContactCard` documents that only a drag from the end towards the start, past `swipeThreshold`, asks to delete. A card that looked at the length of a drag and ignored its direction would fail here. The test calls `settle()` before looking for a dialog, so that one has the chance to appear, and then checks that the contact is still stored.

I leave one question out of that second test. Whether releasing after such a drag counts as a tap and opens the contact depends on the card's event handling, which still has to be checked. For that reason the test runs on its own and does not look at the card or the route afterwards. Its two expectations hold in either case.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// Turns the application to Arabic for as long as it lives. Make one before the list is opened; the
+// destructor undoes it however the test ends, because the direction applies to the whole
+// application.
+struct RightToLeft
+{
+    RightToLeft() { QGuiApplication::setLayoutDirection(Qt::RightToLeft); }
+    ~RightToLeft() { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
+};
+
 class ContactListScreenTest : public ContactScreenFixture
 {
 protected:
@@ -91,14 +100,17 @@
                 return QString::fromLatin1(key);
         return {};
     }
-    // Drags the card's surface towards the start by the distance, as a finger or a mouse would.
+    // Drags the card's surface towards the start by the distance, as a finger or a mouse would. A
+    // negative distance drags it towards the end.
     void swipe(ContactCard *c, int distance)
     {
         QWidget *surface = c->surface();
-        const QPoint from(surface->width() - 20, surface->height() / 2);
-        // The start is on the left in a left-to-right layout, so the drag is negative there and
-        // positive in a right-to-left one.
+        // The start is on the left in a left-to-right layout, so a positive distance gives a
+        // negative drag there and a positive one in a right-to-left layout.
         const int towardsStart = surface->isRightToLeft() ? distance : -distance;
+        // Begins near the edge the drag leads away from, so that it crosses the card rather than
+        // leaving it.
+        const QPoint from(towardsStart < 0 ? surface->width() - 20 : 20, surface->height() / 2);
         QTest::mousePress(surface, Qt::LeftButton, {}, from);
         // Four moves make it a drag rather than a jump: a distance of 100 goes through -25, -50,
         // -75 and -100 in a left-to-right layout.
@@ -276,6 +288,32 @@
     EXPECT_EQ(queued[0].method, u"DELETE"_qs);
 }
 
+TEST_F(ContactListScreenTest, inArabicASwipeToTheRightAsksAndDeletes)
+{
+    const RightToLeft arabic;
+    open(u"/contacts"_qs);
+    ASSERT_TRUE(listShown());
+    // Otherwise swipe() would drag to the left and prove nothing about Arabic.
+    ASSERT_TRUE(card(u"c-zaid"_qs)->surface()->isRightToLeft());
+    swipe(card(u"c-zaid"_qs), ContactCard::swipeThreshold + 20);
+    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
+    EXPECT_EQ(card(u"c-zaid"_qs)->swipeOffset(), 0);
+    answer(true);
+    EXPECT_TRUE(shows({u"c-none"_qs, u"c-amal"_qs, u"c-both"_qs}));
+    EXPECT_FALSE(stored(u"c-zaid"_qs));
+}
+
+TEST_F(ContactListScreenTest, aDragTowardsTheEndAsksNothing)
+{
+    open(u"/contacts"_qs);
+    ASSERT_TRUE(listShown());
+    // As long as a swipe that asks, so only its direction can keep the question away.
+    swipe(card(u"c-zaid"_qs), -(ContactCard::swipeThreshold + 20));
+    settle();
+    EXPECT_FALSE(dialog());
+    EXPECT_TRUE(stored(u"c-zaid"_qs));
+}
+
 TEST_F(ContactListScreenTest, aDeleteThatFailsSaysSoAndKeepsTheCard)
 {
     open(u"/contacts"_qs);
@@ -328,13 +366,7 @@
 
 TEST_F(ContactListScreenTest, theArabicListReadsRightToLeft)
 {
-    // Set before the list is opened, and undone by the destructor however the test ends, because
-    // the direction applies to the whole application.
-    struct RightToLeft
-    {
-        RightToLeft() { QGuiApplication::setLayoutDirection(Qt::RightToLeft); }
-        ~RightToLeft() { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
-    } arabic;
+    const RightToLeft arabic;
     open(u"/contacts"_qs);
     ASSERT_TRUE(listShown());
     EXPECT_EQ(list()->title()->text(), u"جهات الاتصال"_qs);
